When the running system answers a volume query, the WriteProtected field of the result is always false. This holds even for a CD, a card with its lock switch on, or a volume that is mounted read-only, so the caller learns of the protection only when a write fails. Please have the system's answer report a volume as write-protected when it is mounted read-only, or when the system marks its block device, or the disk that holds its partition, as read-only. The drive kind, the raw flags and the other fields should come out as they do today.

SystemVolumes::Query fills a fresh VolumeInfo with the file system name, the name limit, the raw flags and the sizes, but it never assigns WriteProtected. That member starts as false in VolumeInfo, so a disc mounted read-only and a writable hard disk give the same answer. The only trace of the difference is in info.Flags, which holds f_flag from statvfs, and a caller would have to know the platform's bit values to use it. The archive engine asks through Platform::Volumes().Query, so a proper answer belongs in the field that the record already has for it.

There are two sources for the answer. The first is the ST_RDONLY bit in f_flag, which is already at hand because Query has called statvfs by then. It covers a volume mounted read-only, whether by choice, because of its file system or because the device was locked at mount time. The second is the "ro" file that the kernel keeps for a block device under /sys/class/block. It matters when the device is set read-only after a writable mount, because the mount flags can then still say writable while the device refuses the data.

I considered testing ST_RDONLY alone, which would be a single expression in Query. That misses the case of a device locked later, and KindOf already goes to the same /sys folders for the "removable" flag, so asking for a second flag there costs little. A trial write would also settle the question, but a query should not touch the user's disk, and a refusal could come from folder permissions and not from the volume.

KindOf now builds two file names, one in the device's own folder and one reached through "..", and reads them inline. Copying that for "ro" would duplicate the knowledge of how a partition's link leads to its disk. I therefore move the folder pair into BlockFolders and the reading into ReadFlag, which gives -1 when no number can be read. KindOf then uses both, and IsWriteProtected uses them for "ro". BlockFolders returns an empty list when the source does not start with "/dev/", so network and memory mounts skip the loop just as they skip the present block.

The two flags need different rules. For "removable", the first file that yields a number decides, because a partition has no such file and its disk answers for it. For "ro", a partition does have a file of its own, and a 0 there must not hide a 1 on the disk. IsWriteProtected therefore answers true as soon as either value is above zero, and it treats -1 as no evidence of protection.

Take a volume whose source is /dev/sdb1, mounted writable, where sdb1/ro holds 0 and the disk's ro holds 1. Today WriteProtected is false. With the new code, the ST_RDONLY test fails, the first folder gives 0, the second gives 1, and the result is true. If the disk's removable file holds 1, KindOf gets -1 for the partition and 1 for the disk, so it still answers kDriveRemovable, which is 2. For a tmpfs mounted read-only, the flag bit alone turns today's false into true, and no /sys file is read.

Some device sources have no matching folder, for example names below /dev/mapper. For these both reads give -1, so the mount flags decide alone and the kind stays kDriveFixed, as it does today. The same applies when no row of the mount table matches and the source stays empty. info.Flags keeps its raw value, so code that already inspects it is unaffected. The summary comment at the top should mention write protection as well.

A test cannot lock a real device, so it should pin what statvfs can confirm. For a path where statvfs reports ST_RDONLY, Query must set WriteProtected. For a writable tmpfs it must leave the field false, since no device is involved. The reverse rule must not be asserted for device-backed folders, because a locked device is a legitimate reason for true there. Code that refuses to write when WriteProtected is set will probably now stop earlier on such volumes, which is the purpose of the field.

@@ -1,8 +1,8 @@
 /*
  * Reports which volume holds a path, with its root, kind, label and sizes, from the running Linux
  * system or from folders that stand in for drives. The system source resolves the path to an
- * existing folder, looks its device number up in the mount table, and derives kind and label from
- * the row found. The fake source keeps its drives in a map keyed by root folder with a closing
+ * existing folder, looks its device number up in the mount table, and derives kind, label and write
+ * protection from it. The fake source keeps its drives in a map keyed by root folder with a closing
  * slash, and moves files between a disk's store and that root when disks change. Paths outside the
  * fake drives fall through to the system source. One process-wide pointer selects the source that
  * callers get.
@@ -101,6 +101,31 @@
   return false;
 }
 
+// The /sys folders that describe a mount's device: its own, then its disk's. None when the source
+// is not a device.
+std::vector<std::string> BlockFolders(const MountEntry& mount) {
+  if (mount.Source.rfind("/dev/", 0) != 0) return {};
+  const std::string own = "/sys/class/block/" + mount.Source.substr(5);
+  // A partition's entry is a link into the disk's folder, so ".." after the link leads to the disk.
+  return {own, own + "/.."};
+}
+
+// The number in a one-value /sys file, or -1 when none can be read.
+int ReadFlag(const std::string& path) {
+  std::ifstream file(path);
+  int value = 0;
+  return file >> value ? value : -1;
+}
+
+// True when the mount is read-only by its statvfs flags, or when its device or disk is read-only.
+bool IsWriteProtected(const MountEntry& mount, unsigned long flags) {
+  if ((flags & ST_RDONLY) != 0) return true;
+  // A device can be locked after a writable mount, and the mount flags need not show that.
+  for (const std::string& folder : BlockFolders(mount))
+    if (ReadFlag(folder + "/ro") > 0) return true;
+  return false;
+}
+
 // File system names are tested before the source, because network and memory mounts have no block
 // device to ask. An entry left empty by a failed look-up comes out as fixed.
 uint8_t KindOf(const MountEntry& mount) {
@@ -109,18 +134,11 @@
     if (mount.FileSystem == fs) return kDriveRemote;
   if (mount.FileSystem == "tmpfs" || mount.FileSystem == "ramfs") return kDriveRam;
   if (mount.FileSystem == "iso9660" || mount.FileSystem == "udf") return kDriveCdRom;
-  if (mount.Source.rfind("/dev/", 0) == 0) {
-    // A partition's removable flag is its disk's.
-    const std::string name = mount.Source.substr(5);
-    // A partition has no flag file of its own. Its entry in /sys/class/block is a link into the
-    // disk's folder, so ".." after the link leads to the disk. The first file that yields a number
-    // decides.
-    for (const std::string& flag : {"/sys/class/block/" + name + "/removable",
-                                    "/sys/class/block/" + name + "/../removable"}) {
-      std::ifstream file(flag);
-      int removable = 0;
-      if (file >> removable) return removable != 0 ? kDriveRemovable : kDriveFixed;
-    }
+  // A partition has no removable flag of its own, so its disk's counts. The first folder that
+  // yields a number decides.
+  for (const std::string& folder : BlockFolders(mount)) {
+    const int removable = ReadFlag(folder + "/removable");
+    if (removable >= 0) return removable != 0 ? kDriveRemovable : kDriveFixed;
   }
   return kDriveFixed;
 }
@@ -180,6 +198,7 @@
   info.FileSystem = mount.FileSystem;
   info.MaxComponentLength = static_cast<uint32_t>(space.f_namemax);
   info.Flags = static_cast<uint32_t>(space.f_flag);
+  info.WriteProtected = IsWriteProtected(mount, space.f_flag);
   // f_bavail counts the blocks an unprivileged user may still take, so space reserved for root is
   // left out. Both block counts are in units of f_frsize.
   info.FreeBytes = static_cast<int64_t>(space.f_bavail) * static_cast<int64_t>(space.f_frsize);
